The archive benchmark for the Trend window times the opening, a filter by job and the last week, but it does not move through the stroke table. It still prints how many table pages are held, a figure that says little when nobody has scrolled. Paging down, jumping deep into a year of strokes and sorting by peak are what make the table ask the database for more rows, so a slowdown there goes unseen. Report the time for each of these, with a plain repaint to compare against, the pages held while paging and the memory before it. Let --pages set how far down to read.

The opening comment lists what the benchmark covers: the time from opening to the first chart, a filter by job, the span of the last week, and resident memory. The closing lines also print `pagesHeld()` beside `ArchiveTableModel::PageRows`. That figure is taken right after the span goes back to everything, with no scrolling in between. It therefore describes the rows the table first shows, and says nothing about what the table holds once somebody reads through it.

This matters because of how the table works. `ArchiveTableModel` fetches 200 rows at a time as the view shows them, and it promises to hold only a few pages. Sorting is a question to the database as well. Reading down, jumping far down and sorting by a peak are the actions that use this design, and a page far into a year of strokes can cost the database much more than the first one. If the page limit or an index stopped working, the present figures would probably look the same.

I want to drive the real table rather than call `StrokeArchive::rows` with large offsets. Calling the archive directly would time the query alone, while this program is about what the window takes with everything painted. `TrendWindow` names its table `Tbl_Strokes` for lookups by object name, so `findChild` reaches it the way the other controls are reached. The existing `timed` function then runs the step, grabs the window and processes events, so the new times are measured like the old ones.

Because `timed` paints the whole window, every scrolling figure also contains the cost of drawing the chart and the controls. I could grab only the table, but then the new figures would not be comparable with the ones above them. Instead I time an empty step once per round and print it as the window painted again with nothing asked. The difference between that line and a scrolling line is roughly what the rows cost.

The table rounds get a loop of their own, placed after the opening rounds and before the report. Mixing them into the opening rounds would leave the table sorted by peak for the next opening and could change figures people already compare. At that point the span is back on everything, so the table covers every stroke the window shows. Each round starts by sorting on `Timestamp` ascending, so it does not depend on the order the round before left behind.

Each round also has to start without rows left over from the previous one. `refresh()` is documented to drop the pages held, so I call it after the sort, then scroll to the top and paint once without keeping the time. The first page is then loaded, and reading down begins from a known state. The middle, the end and the sort follow the reading, because jumping around first could leave pages held that the reading would then find ready.

Reading down moves the vertical scroll bar by its page step until the top visible row reaches the requested number of table pages or the bar reaches its maximum. With the default of 5 pages the target is 1000 rows. If the table scrolls by row and shows 20 rows, the top row goes 0, 20, 40 and so on, and the loop stops after 50 screenfuls with row 1000 at the top. Today the same run takes no such step, and an argument `--pages 5` is silently skipped by the parser.

Most of those screenfuls find their rows in a page already held, and only some have to ask for a new one. A mean alone would hide the fetches, so `readDown` returns both the mean and the slowest screenful, and the report gives the median over the rounds of each. It also keeps the highest `pagesHeld()` seen after any screenful. That number is the one that tests the promise of a few pages, so it is printed next to the pages held at the end.

Short archives need some care. With 300 strokes and 20 rows shown, the bar's maximum is 280, so the reading ends after 14 screenfuls, short of 1000 rows. When every row fits on one screen the maximum is 0, the loop does not run, and the mean stays 0 because I divide only when there was a step. The step is at least 1 even if the bar reports a page step of 0, so the value rises each time and the loop must end.

For the sort I choose channel 1's peak, highest first, because finding the heaviest strokes is an obvious reason to sort this table, and the model says the peak columns do sort. The step includes scrolling to the top, so the time covers the rows the user wants to see and not whatever row the view was on. The jumps to the middle and to the end stay separate lines, since a database may answer the two at different cost.

The memory line needs attention too. It is printed after the table rounds, so its current and peak values now include reading and sorting. I therefore take the resident memory once before the table rounds and print it in the same line, so that growth caused by the table can be told apart from growth caused by opening. The existing time lines keep their text and their order, and the new ones follow them. The opening comment and the usage text both have to mention `--pages`.

There is no pass or fail on speed here, and that stays so. What can be checked is the shape of the output. An archive that fits on one screen should give 0 screenfuls and finish normally, and `--pages 1` on a long archive should read fewer screenfuls than the default. With a large archive, the highest number of pages held should stay small however large `--pages` is. It still has to be confirmed that the table under `Tbl_Strokes` takes its sorting straight to the archive model, which its header suggests.

@@ -1,11 +1,13 @@
 // The Trend window offscreen over a stroke archive (archive_bench builds one
 // of a year of strokes): from Open Archive to the first chart, rows and
 // statistics painted, a filter by job to its picture, the span of the last
-// week, and the resident memory of the process. Each figure is the median of
-// R openings; the window is painted whole (grab) so every question the
-// picture needs has been asked. Prints figures; never fails on speed.
+// week, the table read down through its first P pages, at its middle, at its
+// end and by highest peak, and the resident memory of the process. Each time
+// is the median of R rounds; the window is painted whole (grab) so every
+// question the picture needs has been asked. Prints figures; never fails on
+// speed.
 //
-//   trend_archive_bench --address ADDRESS [--job TEXT] [--reps R]
+//   trend_archive_bench --address ADDRESS [--job TEXT] [--reps R] [--pages P]
 #include "TrendFiles.h"
 #include "trend/ArchiveTableModel.h"
 #include "trend/TrendWindow.h"
@@ -15,6 +17,8 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,33 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What reading down the table came to, a screenful at a time.
+struct Reading
+{
+    int screens = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    std::size_t pagesHeld = 0; // the most after any screenful
+};
+
+// Reads down from where the table stands until row rows is at its top, or to its end.
+Reading readDown(const QTableView& table, TrendWindow& window, int rows)
+{
+    Reading reading;
+    QScrollBar* bar = table.verticalScrollBar();
+    double totalMs = 0;
+    while (bar->value() < bar->maximum() && table.rowAt(0) < rows) {
+        const double ms = timed([&] { bar->setValue(bar->value() + std::max(1, bar->pageStep())); }, window);
+        ++reading.screens;
+        totalMs += ms;
+        reading.slowestMs = std::max(reading.slowestMs, ms);
+        reading.pagesHeld = std::max(reading.pagesHeld, window.archiveModel().pagesHeld());
+    }
+    if (reading.screens > 0)
+        reading.meanMs = totalMs / reading.screens;
+    return reading;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +83,7 @@
     QString address;
     QString job = QStringLiteral("HINGE PLATE 7"); // archive_bench's second job
     int reps = 5;
+    int pages = 5; // of the table, read down a screenful at a time
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--address") && i + 1 < argc)
             address = QString::fromLocal8Bit(argv[++i]);
@@ -59,9 +91,11 @@
             job = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
+            pages = std::max(1, std::atoi(argv[++i]));
     }
     if (address.isEmpty()) {
-        std::fprintf(stderr, "usage: trend_archive_bench --address ADDRESS [--job TEXT] [--reps R]\n");
+        std::fprintf(stderr, "usage: trend_archive_bench --address ADDRESS [--job TEXT] [--reps R] [--pages P]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -96,6 +130,32 @@
     const int rows = window.archiveModel().rowCount();
     span->setCurrentIndex(span->findData(static_cast<int>(TrendWindow::ArchiveSpan::All)));
     QCoreApplication::processEvents();
+    // The table's rounds come after the openings, whose order of rows they would change.
+    auto* table = window.findChild<QTableView*>(QStringLiteral("Tbl_Strokes"));
+    QScrollBar* bar = table->verticalScrollBar();
+    const long openedKiB = static_cast<long>(residentBytes() / 1024);
+    std::vector<double> repaintMs, screenMs, slowestMs, middleMs, endMs, highestMs;
+    int screens = 0;
+    std::size_t mostPages = 0;
+    for (int r = 0; r < reps; ++r) {
+        table->sortByColumn(ArchiveTableModel::Timestamp, Qt::AscendingOrder);
+        window.archiveModel().refresh(); // drops the pages of the round before
+        timed([&] { table->scrollToTop(); }, window);
+        repaintMs.push_back(timed([] {}, window));
+        const Reading reading = readDown(*table, window, pages * ArchiveTableModel::PageRows);
+        screens = reading.screens;
+        mostPages = std::max(mostPages, reading.pagesHeld);
+        screenMs.push_back(reading.meanMs);
+        slowestMs.push_back(reading.slowestMs);
+        middleMs.push_back(timed([&] { bar->setValue(bar->maximum() / 2); }, window));
+        endMs.push_back(timed([&] { table->scrollToBottom(); }, window));
+        highestMs.push_back(timed(
+            [&] {
+                table->sortByColumn(ArchiveTableModel::Peak1, Qt::DescendingOrder);
+                table->scrollToTop();
+            },
+            window));
+    }
     std::printf("Trend window over %s, offscreen at 1200 x 800, %d strokes, median of %d\n", qPrintable(address),
                 window.archiveModel().rowCount(), reps);
     std::printf("  open to first chart, rows and statistics: %8.1f ms\n", medianOf(openMs));
@@ -103,9 +163,15 @@
     std::printf("  every job again:                          %8.1f ms\n", medianOf(allMs));
     std::printf("  the last week (%d strokes):            %8.1f ms\n", rows, medianOf(weekMs));
     std::printf("  every stroke against stroke count:        %8.1f ms\n", medianOf(countAxisMs));
-    std::printf("  resident memory: %ld KiB now, peak %ld KiB (%ld KiB before opening)\n",
-                static_cast<long>(residentBytes() / 1024), peakKiB(), startKiB);
-    std::printf("  table pages held: %zu of %d rows each\n", window.archiveModel().pagesHeld(),
-                ArchiveTableModel::PageRows);
+    std::printf("  the window painted again, nothing asked:  %8.1f ms\n", medianOf(repaintMs));
+    std::printf("  a screenful down the table:               %8.1f ms (mean of %d)\n", medianOf(screenMs), screens);
+    std::printf("  the slowest screenful:                    %8.1f ms\n", medianOf(slowestMs));
+    std::printf("  the table's middle:                       %8.1f ms\n", medianOf(middleMs));
+    std::printf("  the table's last rows:                    %8.1f ms\n", medianOf(endMs));
+    std::printf("  the highest channel 1 peaks first:        %8.1f ms\n", medianOf(highestMs));
+    std::printf("  resident memory: %ld KiB now, peak %ld KiB (%ld KiB before opening, %ld KiB before reading down)\n",
+                static_cast<long>(residentBytes() / 1024), peakKiB(), startKiB, openedKiB);
+    std::printf("  table pages held: %zu of %d rows each, at most %zu while reading down\n",
+                window.archiveModel().pagesHeld(), ArchiveTableModel::PageRows, mostPages);
     return 0;
 }
